The fake HTTP transport offers more than its tests check. Nothing confirms that it keeps a usable record of what was sent, that scripts for two paths stay apart, that an explicitly scripted hang waits for the request's own time-out while later requests are still answered, or that a delayed failure can overtake a slower answer sent before it. Tests for client code lean on this behaviour, so a slip in the fake would mislead them. Please cover these cases, including the body and time-out of a recorded request, and leave the existing checks as they are.

The fake transport is a test tool, so its own tests are what stops it from misleading the tests built on it. Its interface promises a record of the requests in order, a script per URL path, a scripted hang, and delays on both answers and failures. The cases here look at a hang only through a request with nothing scripted, and they never read the recorded requests back. If the fake dropped a body or mixed up two paths, these tests would still pass.

The helpers are part of the reason. `requestTo` fills in only the URL and `timeout`, and the fixture's `send` passes on only those two. Every request therefore has an empty body, and two requests to the same path with the same time-out cannot be told apart. A check on the record needs something distinctive in each request. I give both helpers a trailing `body` parameter that defaults to an empty `QByteArray`. Existing calls such as `send("/silent", Millis(1500))` compile as before and still send an empty body, because `HttpRequest::body` is empty by default anyway.

I could build the `HttpRequest` objects by hand inside the new test and leave the helpers alone. That would repeat the URL construction and bypass the fixture's callback, which collects the responses in `got`. One defaulted parameter is smaller and keeps all the new cases on the same route as the old ones. I do not add parameters for headers or method, since no case here would use them.

The first new case sends to `/b` with a time-out of 1500 ms and the body `first`, then to `/a` with 20000 ms and the body `second`. The order is deliberately the reverse of the order in which the two defaults are scripted, so a record or a lookup that followed script order would be caught. For the first request I check the path, which is `/api.php/b` because the helper puts `/api.php` in front, together with the body and the time-out. The record is read before the scheduler runs, because it concerns requests sent, not requests answered. With the present helper both recorded bodies would be empty, so a check on the bodies could not tell the two requests apart.

After `runPending`, the same case expects `from b` and then `from a`. Both replies have no delay, and the manual scheduler runs tasks that fall due at the same time in FIFO order, so the delivery order follows the sending order. This also shows that each path keeps its own default.

The second case covers `hang()` as a queued reply. The existing time-out case reaches a hang by scripting nothing, which is a different entry into the fake even if both probably end in the same code. I queue a hang for `/a`, set a default answer `back`, and send two requests with a time-out of 1500 ms. The second request should be answered at once while the first stays silent. At 1499 ms there is still just one response, and one millisecond later the second response arrives with `ok` false. This pins down that a hang uses up its place in the queue and does not block the requests after it.

I do not assert the error text for the scripted hang. The interface promises a time-out failure but does not fix its wording, and the unscripted case already checks for `timed out`. I also leave `undelivered()` out of this case, because whether a hanging request counts as a scheduled answer is probably so but is not spelled out. Asserting it would turn my guess into a requirement.

The third case is about delays relative to each other. The first request gets an answer delayed by 300 ms and the second gets a failure delayed by 100 ms. At 99 ms nothing has arrived. At 100 ms only the failure `reset` is in `got`, and `undelivered()` is 1. After another 200 ms the answer `slow` follows as the second response. A fake that delivered strictly in sending order, or that ignored the delay passed to `failure`, would fail here. The intermediate count also checks that delivering one answer does not clear the other, which a count taken only before or after everything has run cannot show.

All of this runs on virtual time, so the delays cost no real waiting and the millisecond boundaries are exact. I use `ASSERT_EQ` on a size before indexing into `got` or the recorded requests, as the existing cases do, so a missing response ends that test cleanly and does not read past the end of the vector. The transport itself needs no change, since each expectation follows from what its interface already promises.

@@ -10,17 +10,20 @@
 
 namespace {
 
-HttpRequest requestTo(const QString& path, Millis timeout = Millis(20000)) {
+HttpRequest requestTo(const QString& path, Millis timeout = Millis(20000),
+                      const QByteArray& body = QByteArray()) {
   HttpRequest r;
   r.url = QUrl("http://127.0.0.1:1/api.php" + path + "?q=1");
   r.timeout = timeout;
+  r.body = body;
   return r;
 }
 
 class FakeTransportTest : public ::testing::Test {
  protected:
-  void send(const QString& path, Millis timeout = Millis(20000)) {
-    fake.send(requestTo(path, timeout), [this](const HttpResponse& r) { got.push_back(r); });
+  void send(const QString& path, Millis timeout = Millis(20000),
+            const QByteArray& body = QByteArray()) {
+    fake.send(requestTo(path, timeout, body), [this](const HttpResponse& r) { got.push_back(r); });
   }
   engine::ManualScheduler scheduler;
   FakeHttpTransport fake{scheduler};
@@ -51,6 +54,25 @@
   EXPECT_EQ(fake.undelivered(), 0u);
 }
 
+// Catches a request recorded late, out of order or without its fields, and a script that answers
+// another path's request.
+TEST_F(FakeTransportTest, RecordsRequestsAndKeepsPathsApart) {
+  fake.setDefault("/a", FakeHttpTransport::answer("from a"));
+  fake.setDefault("/b", FakeHttpTransport::answer("from b"));
+  send("/b", Millis(1500), "first");
+  send("/a", Millis(20000), "second");
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[0].url.path(), "/api.php/b");
+  EXPECT_EQ(fake.requests()[0].body, "first");
+  EXPECT_EQ(fake.requests()[0].timeout, Millis(1500));
+  EXPECT_EQ(fake.requests()[1].url.path(), "/api.php/a");
+  EXPECT_EQ(fake.requests()[1].body, "second");
+  scheduler.runPending();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "from b");
+  EXPECT_EQ(got[1].body, "from a");
+}
+
 // Catches a hang that answers before the request's own time-out, or never.
 TEST_F(FakeTransportTest, UnscriptedRequestFailsAtItsTimeout) {
   send("/silent", Millis(1500));
@@ -60,6 +82,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_TRUE(got[0].error.contains("timed out"));
+}
+
+// Catches a scripted hang that is skipped, or that holds up the requests sent after it.
+TEST_F(FakeTransportTest, ScriptedHangLeavesLaterRequestsAnswered) {
+  fake.enqueue("/a", FakeHttpTransport::hang());
+  fake.setDefault("/a", FakeHttpTransport::answer("back"));
+  send("/a", Millis(1500));
+  send("/a", Millis(1500));
+  scheduler.runPending();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "back");
+  scheduler.advance(Millis(1499));
+  EXPECT_EQ(got.size(), 1u);
+  scheduler.advance(Millis(1));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].ok);
 }
 
 // Catches a delay ignored, and answers delivered after the transport is gone.
@@ -79,3 +117,20 @@
   scheduler.advance(Millis(100));
   EXPECT_FALSE(called);
 }
+
+// Catches replies delivered in sending order whatever their delays, and a failure's delay ignored.
+TEST_F(FakeTransportTest, ShorterDelayOvertakesLonger) {
+  fake.enqueue("/a", FakeHttpTransport::answer("slow", 200, Millis(300)));
+  fake.enqueue("/a", FakeHttpTransport::failure("reset", Millis(100)));
+  send("/a");
+  send("/a");
+  scheduler.advance(Millis(99));
+  EXPECT_TRUE(got.empty());
+  scheduler.advance(Millis(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].error, "reset");
+  EXPECT_EQ(fake.undelivered(), 1u);
+  scheduler.advance(Millis(200));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "slow");
+}
